The Max ink group gives an ink's limit only as numbers, so the operator has to picture from the patch table how density rises with ink and where the limit falls. Show the current ink's measured densities over ink amount as a curve beside the limit fields, with the paper density and the limit drawn in. The limit should follow the slider during a drag, while the fields still change on release. Patches that Density Check reports should stand out. Hovering over a point should name its patch, and clicking it should select that patch in the table. The dialog may grow to fit.

The limit group offers an ink combo box, three line edits and a slider, and ShowFields fills the edits and the slider from m_dDensity, m_nLinearized and m_dActualInk. Those are three views of one limit, but none of them shows how the limit relates to the patches. An operator who wants to know whether the density has already levelled off at the chosen ink amount has to read the Density column row by row and compare it with the fields.

Two handlers make this more noticeable. The check button marks suspicious rows only in the list, so a dip in density is a red cell among numbers. The slider handler is connected to sliderReleased, which means that nothing but the handle moves during a drag, and the operator learns the resulting density only after letting go.

I want a small painted widget in the limit group, to the right of the existing fields. It plots ink amount from 0 to 100 percent on the horizontal axis and density on the vertical one. It draws the paper density as a dashed line and the limit as two green lines that meet at the limit's ink amount and density. The measured patches of the current ink become points joined by a line that starts at the paper density.

The main design question is where the curve's data lives. I could push points, marks and a preview value into the widget from each handler, but then the widget would hold copies that every handler has to keep right. Instead CDensityCurve holds references to the model, the list and the slider, and reads them on each paint. A handler that changes something only has to ask for a redraw, and a missed redraw leaves an old picture rather than wrong data.

The dialog class has no member for this widget, and I want to keep the change inside this source file. RedrawCurve therefore finds it by object name with findChild and calls update. The class needs no signals or slots of its own, so it can sit in the anonymous namespace without Q_OBJECT. The references are safe because the curve uses them only while painting or handling mouse and tooltip events, and none of those happens while the dialog is being destroyed.

ShowFields is the natural place for the general redraw, since the edit handlers for density, linearised value and actual ink end in it, as does the one for a released slider. Results from the instrument and Delete block have to end there too, and as far as I know they do. The density check and a change of selection do not go through ShowFields, so each of them asks for a redraw itself.

For the drag I connect sliderMoved to a redraw and leave the sliderReleased handler as it is. While isSliderDown is true, the curve computes the limit from sliderPosition with DensityFromLinearized and ActualInkFromDensity; otherwise it uses the model's own values. The model still hears of the limit once, at the end of the drag, and the text fields are not touched before that. If the model rounds the density further when it takes the value, the line may shift very slightly on release.

Take an ink with patches of 0.30 at 10 percent, 0.90 at 50 and 1.40 at 100, a paper density of 0.10 and a limit of 1.40. Today the group shows the limit as text and as the slider's position, and nothing else. With the curve, the largest density is 1.40, so the scale ends at the next half, 1.50. At the minimum size of 220 by 150 pixels the plot is 160 by 120 pixels with its lower edge at y 130, so the middle patch lies at x 120 and y 58.

If the operator now drags the slider to 50 without releasing it, the current code changes none of the fields and gives no other hint. In the new version the limit line moves to the density that stands for 50, which is probably 0.75, halfway between 0.10 and 1.40, so it is drawn at y 70. If the amount is interpolated linearly between the patches, the vertical line stands near 40 percent. On release the existing handler passes 50 to LinearizedEdited and ShowFields refreshes the fields and the curve.

Unmeasured patches need care, because an empty density cell reads 0 and would pull the line down to the bottom. CurvePoints therefore leaves out every patch whose density is not above zero. It also skips row 0, which is the paper, and sorts by ink amount with a stable sort, so a table whose rows are not in order still gives a line that runs from left to right.

The axis limits have to hold for odd values as well. CurveScale clamps amounts and densities to the plot, and the top of the scale is never below 0.50, which avoids a division by zero when nothing has been measured. The grid always has five lines in each direction, whatever the scale, so a very large density cannot lead to thousands of lines. When the model has no current ink, the widget paints only its white background.

For suspicious patches I do not run the check again inside the curve. The check is something the operator asks for, and a curve that ran it constantly would disagree with the table. A point gets a red outline when the list's Density cell for that row has the kRed background, so both places show the same marks for as long as the list shows them. A blue ring marks the model's current row, to match the list's blue.

A click takes the nearest point within 8 pixels and selects its row through the list, so the existing selectionChanged handler does the rest. That handler ignores a selection of no row, so the curve can clear the selection first. Without that, clicking the point of a row that is still selected would emit no signal, even though a measurement may have moved the current row on. The tooltip uses the same lookup and shows the INK and Density cells as the table holds them, so no new text needs translating.

A test can find the widget by its object name densityCurve, resize it to 220 by 150 and click at (120, 58) with the table above, then expect the 50 percent row to become the model's current row. A second click after a measurement should select that row again. Another test should set the slider down, move it and check that the model's m_nLinearized is unchanged until the slider is released. Rendering the widget with no inks and with no measured patches should also pass through without trouble.

@@ -4,7 +4,9 @@
  * its rows, then redraws those rows and the fields. The list keeps one marked row, and moving the
  * mark also updates the dialog's swatch. Edits in the limit fields go to the model, and ShowFields
  * writes back what it made of them. The instrument reports to m_owner, so the owner must outlive
- * the connection.
+ * the connection. The density curve beside the limit fields keeps no data: it reads the model, the
+ * list's marks and the slider each time it paints, so a handler that changes one of them only has
+ * to redraw it.
  */
 #include "measure/ui/InkParamMeasureDlg.h"
 
@@ -14,12 +16,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "core/ops/ColorMath.h"
 #include "measure/MeasureStrings.h"
@@ -39,6 +47,12 @@
 constexpr COLORREF kBlack = 0x00000000u;
 constexpr COLORREF kBlue = 0x00FF0000u;  // 0x00BBGGRR
 constexpr COLORREF kRed = 0x000000FFu;
+constexpr COLORREF kGridGrey = 0x00DCDCDCu;
+constexpr COLORREF kLimitGreen = 0x00009900u;
+
+constexpr const char* kCurveName = "densityCurve";
+constexpr double kPointRadius = 4.0;  // pixels
+constexpr double kCatchRadius = 8.0;  // how far from a point the mouse still means it
 
 COLORREF LabColour(double L, double a, double b) {
     BgrBytes bgr;
@@ -73,6 +87,232 @@
         return Context::Default().LoadString(kStrPaperInk);
     }
     return text;
+}
+
+QColor ToQColor(COLORREF value) {
+    const WinColor colour{value};
+    return QColor(colour.Red(), colour.Green(), colour.Blue());
+}
+
+// One measured patch as the density curve draws it.
+struct CurvePoint {
+    int row = 0;
+    double amount = 0.0;  // ink amount, percent
+    double density = 0.0;
+};
+
+// The limit as the density curve draws it.
+struct CurveLimit {
+    double density = 0.0;
+    double amount = 0.0;
+};
+
+// Where ink amounts and densities lie in the density curve's widget.
+struct CurveScale {
+    QRectF plot;
+    double top = 1.0;  // the density at the plot's upper edge
+
+    // Values outside the scale are drawn on the plot's edge.
+    QPointF At(double amount, double density) const {
+        return {plot.left() + plot.width() * std::clamp(amount, 0.0, 100.0) / 100.0,
+                plot.bottom() - plot.height() * std::clamp(density, 0.0, top) / top};
+    }
+};
+
+// The measured patches of one ink, by rising ink amount.
+std::vector<CurvePoint> CurvePoints(const PatchTable& rows, const std::string& ink) {
+    std::vector<CurvePoint> points;
+    // Starts at 1, because row 0 is the paper.
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const PatchRow& row = rows[r];
+        const double density = CellNumber(row[kPatchDensity]);
+        // The empty cell of a patch not measured yet reads 0 and would pull the line down.
+        if (density <= 0.0 || !SameInkName(InkOfLabel(row[kPatchInk]), ink)) {
+            continue;
+        }
+        points.push_back({static_cast<int>(r), AmountOfLabel(row[kPatchInk]), density});
+    }
+    std::stable_sort(
+        points.begin(), points.end(),
+        [](const CurvePoint& a, const CurvePoint& b) { return a.amount < b.amount; });
+    return points;
+}
+
+// The current ink's densities over its ink amounts, with the paper's density and the limit. A
+// click on a point selects its patch in the list.
+class CDensityCurve : public QWidget {
+public:
+    CDensityCurve(const CInkParamMeasureModel& model, CInkParamListCtrl& list,
+                  const QSlider& slider, QWidget* parent)
+        : QWidget(parent), m_model(model), m_list(list), m_slider(slider) {
+        setObjectName(kCurveName);
+        setMinimumSize(220, 150);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), ToQColor(kWhite));
+        const InkLimitEntry* ink = Ink();
+        if (ink == nullptr) {
+            return;
+        }
+        const std::vector<CurvePoint> points = CurvePoints(m_model.Rows(), ink->name);
+        const CurveLimit limit = Limit(*ink);
+        const CurveScale scale = Scale(points, limit);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawGrid(painter, scale);
+        DrawLimit(painter, scale, limit);
+        DrawPoints(painter, scale, points);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int row = event->button() == Qt::LeftButton ? RowAt(event->position()) : -1;
+        if (row < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Cleared first, so that a row which is still selected is announced again: a measurement
+        // may have moved the current row on since it was chosen.
+        m_list.clearSelection();
+        m_list.selectRow(row);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = RowAt(help->pos());
+        if (row < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const PatchRow& patch = m_model.Rows()[static_cast<std::size_t>(row)];
+        QToolTip::showText(help->globalPos(),
+                           QString::fromStdString(patch[kPatchInk] + "  " + patch[kPatchDensity]),
+                           this);
+        return true;
+    }
+
+private:
+    // Null when the model has no current ink.
+    const InkLimitEntry* Ink() const {
+        const std::vector<InkLimitEntry>& inks = m_model.Inks();
+        const int index = m_model.m_nCurrentInk;
+        if (index < 0 || index >= static_cast<int>(inks.size())) {
+            return nullptr;
+        }
+        return &inks[static_cast<std::size_t>(index)];
+    }
+
+    // The limit the fields show or, during a drag, the one the slider's position stands for.
+    CurveLimit Limit(const InkLimitEntry& ink) const {
+        if (!m_slider.isSliderDown()) {
+            return {m_model.m_dDensity, m_model.m_dActualInk};
+        }
+        const double density =
+            DensityFromLinearized(m_slider.sliderPosition(), m_model.PaperDensity(), ink.highest);
+        return {density, ActualInkFromDensity(m_model.Rows(), ink, density, m_model.m_dActualInk)};
+    }
+
+    CurveScale Scale(const std::vector<CurvePoint>& points, const CurveLimit& limit) const {
+        double top = std::max(limit.density, m_model.PaperDensity());
+        for (const CurvePoint& p : points) {
+            top = std::max(top, p.density);
+        }
+        // Ends at the next half: a largest density of 1.40 gives 1.50. The margins hold the numbers.
+        return {QRectF(rect()).adjusted(40.0, 10.0, -20.0, -20.0),
+                std::max(0.5, std::ceil(top * 2.0) / 2.0)};
+    }
+
+    // The table row of the point nearest to the position, -1 when none is close enough.
+    int RowAt(const QPointF& position) const {
+        const InkLimitEntry* ink = Ink();
+        if (ink == nullptr) {
+            return -1;
+        }
+        const std::vector<CurvePoint> points = CurvePoints(m_model.Rows(), ink->name);
+        const CurveScale scale = Scale(points, Limit(*ink));
+        int row = -1;
+        double nearest = kCatchRadius;
+        for (const CurvePoint& p : points) {
+            const double distance = QLineF(scale.At(p.amount, p.density), position).length();
+            // Of two points at the same place the later one counts, as it is drawn on top.
+            if (distance <= nearest) {
+                nearest = distance;
+                row = p.row;
+            }
+        }
+        return row;
+    }
+
+    void DrawGrid(QPainter& painter, const CurveScale& scale) const {
+        for (int i = 0; i <= 4; ++i) {
+            const double amount = 25.0 * i;
+            const double density = scale.top * i / 4.0;
+            const QPointF foot = scale.At(amount, 0.0);
+            const QPointF side = scale.At(0.0, density);
+            painter.setPen(QPen(ToQColor(kGridGrey), 1));
+            painter.drawLine(foot, scale.At(amount, scale.top));
+            painter.drawLine(side, scale.At(100.0, density));
+            if (i % 2 != 0) {
+                continue;  // only every second line has its number
+            }
+            painter.setPen(ToQColor(kBlack));
+            painter.drawText(QRectF(foot.x() - 20.0, foot.y() + 2.0, 40.0, 18.0),
+                             Qt::AlignHCenter | Qt::AlignTop, Number(amount, "%.0f"));
+            painter.drawText(QRectF(0.0, side.y() - 10.0, side.x() - 4.0, 20.0),
+                             Qt::AlignRight | Qt::AlignVCenter, Number(density, "%.2f"));
+        }
+        const double paper = m_model.PaperDensity();
+        painter.setPen(QPen(ToQColor(kBlack), 1, Qt::DashLine));
+        painter.drawLine(scale.At(0.0, paper), scale.At(100.0, paper));
+    }
+
+    void DrawLimit(QPainter& painter, const CurveScale& scale, const CurveLimit& limit) const {
+        const QPointF corner = scale.At(limit.amount, limit.density);
+        painter.setPen(QPen(ToQColor(kLimitGreen), 2));
+        painter.drawLine(scale.At(0.0, limit.density), corner);
+        painter.drawLine(corner, scale.At(limit.amount, 0.0));
+    }
+
+    void DrawPoints(QPainter& painter, const CurveScale& scale,
+                    const std::vector<CurvePoint>& points) const {
+        // Without ink the density is the paper's, so the line starts there.
+        QPolygonF line;
+        line << scale.At(0.0, m_model.PaperDensity());
+        for (const CurvePoint& p : points) {
+            line << scale.At(p.amount, p.density);
+        }
+        painter.setPen(QPen(ToQColor(kBlack), 1));
+        painter.drawPolyline(line);
+        for (const CurvePoint& p : points) {
+            const QPointF centre = scale.At(p.amount, p.density);
+            const CieLab lab = RowLab(m_model.Rows()[static_cast<std::size_t>(p.row)]);
+            // Taken from the list's cell, so that curve and table show the same marks.
+            const bool marked = m_list.Store().BackColour(p.row, kPatchDensity) == kRed;
+            painter.setPen(QPen(ToQColor(marked ? kRed : kBlack), marked ? 2 : 1));
+            painter.setBrush(ToQColor(LabColour(lab.L, lab.a, lab.b)));
+            painter.drawEllipse(centre, kPointRadius, kPointRadius);
+            if (p.row == m_model.CurrentRow()) {
+                painter.setPen(QPen(ToQColor(kBlue), 1));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(centre, kPointRadius + 3.0, kPointRadius + 3.0);
+            }
+        }
+    }
+
+    const CInkParamMeasureModel& m_model;
+    CInkParamListCtrl& m_list;
+    const QSlider& m_slider;
+};
+
+void RedrawCurve(const QWidget& dialog) {
+    if (auto* curve = dialog.findChild<QWidget*>(kCurveName)) {
+        curve->update();
+    }
 }
 
 }  // namespace
@@ -244,6 +484,9 @@
     limits->addWidget(m_slider, 3, 0, 1, 2);
     limits->addWidget(new QLabel(QtText(IDS_DT_ACTUAL_INK_PERCENT), group), 4, 0);
     limits->addWidget(m_actual, 4, 1);
+    // Made after the list and the slider, because it refers to both.
+    limits->addWidget(new CDensityCurve(m_model, *m_list, *m_slider, group), 0, 2, 5, 1);
+    limits->setColumnStretch(2, 1);
     grid->addWidget(group, 2, 0);
 
     // The swatch has to exist before the list is filled below: Fill highlights the current row,
@@ -299,6 +542,7 @@
         // Old marks go first, so a row that the new check no longer reports loses its red.
         m_list->ClearMarks();
         m_list->MarkRows(m_model.DensityCheck());
+        RedrawCurve(*this);
     });
     connect(m_inks, &QComboBox::activated, this, [this](int index) {
         // The density text is read before ShowFields replaces it with the values that follow the
@@ -314,7 +558,9 @@
         m_model.LinearizedEdited(AtoiLeading(m_linearized->text().toStdString()));
         ShowFields();
     });
-    // Reacts once when the drag ends, not at each position passed on the way.
+    // During the drag only the curve follows, with its limit at the slider's position.
+    connect(m_slider, &QSlider::sliderMoved, this, [this] { RedrawCurve(*this); });
+    // The model takes the value once, when the drag ends, not at each position passed on the way.
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
         m_model.LinearizedEdited(m_slider->value());
         ShowFields();
@@ -339,6 +585,7 @@
             // The mark follows the model's current row after SelectRow, so list and model agree
             // even if that is not the row clicked.
             m_list->Highlight(m_model.CurrentRow());
+            RedrawCurve(*this);
         }
     });
     connect(ret, &QPushButton::clicked, this, &QDialog::accept);
@@ -359,6 +606,8 @@
     m_linearized->setText(QString::number(m_model.m_nLinearized));
     m_actual->setText(Number(m_model.m_dActualInk, "%.2f"));
     m_slider->setValue(m_model.m_nLinearized);
+    // The rows or the chosen ink may have changed along with the limit.
+    RedrawCurve(*this);
 }
 
 void CInkParamMeasureDlg::ShowConnection() {
